The settings read tests spell the same things out again and again. The physical instrument's serial is a repeated literal, and every instrument call wraps its arguments in a JSON array by hand. The virtual entry's test and the read-back helper each write the dispatcher call in full. Constructor records are glued together from JSON text fragments, which is hard to read and easy to break. Please state each of these once, so that a new kind of write can be added as one short line. The same writes, checks and order must remain.

These tests perform a write, take the next settings reply and compare it with a read made by name. What matters in each case is the write itself, yet much of the text around it is plumbing. I want to remove that plumbing without touching what is written or compared.

The first repetition is the dispatcher call. `runQuolvarFunction` takes a serial, a method, an array of positional arguments and an object of keyword arguments. Three places spell it out in full: `expectReadByName`, the fixture's `onInstrument`, and the virtual instrument's test. All three pass an empty object as the last argument. The virtual test even carries a comment explaining that it goes to the registry directly because `onInstrument` is tied to one serial.

The second repetition is the argument wrapping. `onInstrument` takes a ready `Value`, so each call has to write `Value::array({...})`, and a call without arguments has to write `Value::array()`. Its neighbour `onMeasurement` already takes a `std::vector<Value>` that defaults to empty, so a measurement call can pass `{initSettings(3, 9)}` with plain braces. Two helpers side by side with different conventions are an awkwardness that I can remove by following the shorter one.

So I introduce a free function, `runOnInstrument`, which takes the registry, the serial, the method and a vector of arguments that defaults to empty. It has to be a free function because `expectReadByName` is one too and receives the registry as a parameter. `onInstrument` then only supplies the fixture's registry and serial. I could instead give `onInstrument` a serial parameter, but then every call to the physical instrument would have to name it, and `expectReadByName` would still need its own call.

The conversion must keep the arguments exactly as they are. Today `onInstrument("setDeadtime", Value::array({5, 6000}))` sends the JSON array `[5, 6000]`. With the vector form, `onInstrument("setDeadtime", {5, 6000})` builds a vector of two `Value` elements, and turning that vector into a `Value` gives `[5, 6000]` again. Braces on a `std::vector` prefer the initializer-list constructor, so `{5, 6000}` cannot turn into five copies of 6000.

Two edge cases deserve a closer look. With no arguments, the vector is empty and becomes an empty array, not null, which is what `Value::array()` passes today. With a single argument that is itself a JSON object, as in the `setSettings` case, `{dict}` becomes a one-element vector holding the dictionary, so the method still receives the whole dictionary as its first positional argument. `onMeasurement` already relies on the same rule when it is given a single list of records.

The third awkwardness is `initSettings`. It concatenates raw string fragments with `std::to_string` and parses the result, so the JSON punctuation is split across several literals, and a misplaced bracket would only show at run time as a parse error. The header `measurement_fakes.hpp` already provides `compact`, which turns name and value pairs into records with `pyVarName` and `value`. The constructor records need only one more key, `args`, and it is true for all four of them. I build the four pairs with `compact` and then set that key on each record.

For `initSettings(30, 4)` the present code parses a text whose last two records hold `binwidth` 30 and `n_bins` 4, each with `args` true, after `click_channel` 1 and `start_channel` 2. The new code yields the same four records in the same order with the same keys. One internal detail differs: the parser stores a non-negative integer as unsigned, while an `int` is stored as signed. The JSON library compares the two by value, and `MeasurementEntry` documents that its comparison of init settings also goes by number value. The bare constructor arguments in `SetUp` are already built from `int` literals, so the constructors receive signed integers today as well.

The extra settings in the re-creating case are the same kind of list, only without `args`. They hold `name` as "h", `comments` as an empty text and `hasLogYAxis` as true, currently parsed from a three-line raw string. `compact` is made for exactly this shape, so one line can replace it. I leave the `setChannelSettings` dictionary as parsed JSON, because it is a nested object rather than a list of records and it reads well as a single literal.

The serial `1002c1` appears in the set-up, in `onInstrument`, in the lookups after the restore and in the calls to `expectReadByName`. I give it one name, `PHYSICAL_SERIAL`. A `constexpr` character array suits it, because it converts to `std::string` and to `Value` in the same way as the literal does, and both kinds of parameter occur here. The virtual test benefits most, since its two final checks then say which one concerns the physical instrument. The `replay1` literal stays, as it belongs to that one test.

After the restore, the test asks the registry for the same list of entries twice, once for position 0 and once for position 1. A single lookup kept in a local says the same thing more directly, and nothing happens between the two lookups that could alter the list. Using `at` remains important, because a restore that lost a measurement should raise an exception, which the surrounding `ASSERT_NO_THROW` reports under the case's name.

No new test is needed, since the existing cases pin down the behaviour. The final expectation of `[0, 30, 60, 90]` depends on `binwidth` 30 and `n_bins` 4 arriving through `initSettings`, and `expectReadByName` still takes its reply before the reads by name. The order of the cases has to stay, because each one writes over what the earlier ones left. The comment about calling the registry directly would become false, so I reword it to say that the virtual entry has to be named.

@@ -19,6 +19,16 @@
 namespace qv::db::testing {
 namespace {
 
+// The serial of the physical instrument that SettingsReads opens.
+constexpr char PHYSICAL_SERIAL[] = "1002c1";
+
+// Calls an instrument's operation through the registry's dispatcher, with positional arguments
+// alone.
+Value runOnInstrument(QVDB& db, const std::string& serial, const std::string& method,
+                      std::vector<Value> args = {}) {
+  return db.runQuolvarFunction(serial, method, Value(std::move(args)), Value::object());
+}
+
 // The option read-out, every getter called by name.
 Value optionsByName(MeasurementEntry& m) {
   Value out = Value::object();
@@ -35,7 +45,7 @@
 void expectReadByName(QVDB& db, const std::string& serial) {
   // The reply is taken before the reads by name, so those reads cannot refresh anything it was
   // built from.
-  const Value reply = db.runQuolvarFunction(serial, "getSettings", Value::array(), Value::object());
+  const Value reply = runOnInstrument(db, serial, "getSettings");
   QuolvarAll& entry = db.getQuolvarById(serial);
   // Without the size check an empty channel list would pass, as the loop below would compare
   // nothing. A failure leaves only this helper, not the calling test.
@@ -60,32 +70,31 @@
 // Constructor records for click channel 1 and start channel 2. The two parameters decide the
 // histogram's index: a binwidth of 30 with 4 bins gives 0, 30, 60, 90.
 Value initSettings(int binwidth, int bins) {
-  return Value::parse(R"([{"pyVarName": "click_channel", "value": 1, "args": true},
-                          {"pyVarName": "start_channel", "value": 2, "args": true},
-                          {"pyVarName": "binwidth", "value": )" +
-                      std::to_string(binwidth) + R"(, "args": true},
-                          {"pyVarName": "n_bins", "value": )" +
-                      std::to_string(bins) + R"(, "args": true}])");
+  Value records =
+      compact({{"click_channel", 1}, {"start_channel", 2}, {"binwidth", binwidth}, {"n_bins", bins}});
+  // Every one of them is a positional constructor argument.
+  for (Value& record : records) record["args"] = true;
+  return records;
 }
 
 class SettingsReads : public ::testing::Test {
  protected:
   void SetUp() override {
     clear();
-    db.createQuolvar("1002c1");
+    db.createQuolvar(PHYSICAL_SERIAL);
     // The bare arguments and the init settings agree here, 10 and 5 in both; the correlation below
     // is made from bare arguments alone.
-    histogram = db.createMeasurement("1002c1", "Histogram", Value::array({1, 2, 10, 5}), Value::object(),
-                                     initSettings(10, 5))[0];
-    correlation = db.createMeasurement("1002c1", "Correlation", Value::array({1, 2, 100, 4}))[0];
+    histogram = db.createMeasurement(PHYSICAL_SERIAL, "Histogram", Value::array({1, 2, 10, 5}),
+                                     Value::object(), initSettings(10, 5))[0];
+    correlation = db.createMeasurement(PHYSICAL_SERIAL, "Correlation", Value::array({1, 2, 100, 4}))[0];
   }
   void TearDown() override { clear(); }
   void clear() {
     db.getMeasurements().clear();
     db.getQuolvars().clear();
   }
-  Value onInstrument(const std::string& method, Value args) {
-    return db.runQuolvarFunction("1002c1", method, std::move(args), Value::object());
+  Value onInstrument(const std::string& method, std::vector<Value> args = {}) {
+    return runOnInstrument(db, PHYSICAL_SERIAL, method, std::move(args));
   }
   Value onMeasurement(const std::string& id, const std::string& method, std::vector<Value> args = {}) {
     return db.runMeasurementFunction(id, method, Call{std::move(args)});
@@ -113,33 +122,30 @@
          // Starts from a full reply and changes two values, so all other settings are written back
          // as they were. The indexes 0 and 3 are positions in the channel list, not channel
          // numbers.
-         Value dict = onInstrument("getSettings", Value::array());
+         Value dict = onInstrument("getSettings");
          dict["channels"][0]["deadtime"] = 4000;
          dict["channels"][3]["triggerLevel"] = 0.75;
-         onInstrument("setSettings", Value::array({dict}));
+         onInstrument("setSettings", {dict});
        }},
       {"setChannelSettings by name",
        [&] {
          // A partial write: one setting of one channel, addressed by a negative number.
-         onInstrument(
-             "setChannelSettings",
-             Value::array({Value::parse(R"({"channels": [{"channelNumber": -2, "inputDelay": 77}]})")}));
+         onInstrument("setChannelSettings",
+                      {Value::parse(R"({"channels": [{"channelNumber": -2, "inputDelay": 77}]})")});
        }},
       {"library setters reached through the entry",
        [&] {
          // These calls name library setters, not entry settings, so values change without
          // setSettings or setChannelSettings being asked.
-         onInstrument("setDeadtime", Value::array({5, 6000}));
-         onInstrument("setTriggerLevel", Value::array({5, -0.5}));
-         onInstrument("setTestSignal", Value::array({5, true}));
-         onInstrument("setInputDelay", Value::array({-5, 12}));
-         onInstrument("setEventDivider", Value::array({5, 3}));
+         onInstrument("setDeadtime", {5, 6000});
+         onInstrument("setTriggerLevel", {5, -0.5});
+         onInstrument("setTestSignal", {5, true});
+         onInstrument("setInputDelay", {-5, 12});
+         onInstrument("setEventDivider", {5, 3});
        }},
       {"measurement setSettings that re-creates",
        [&] {
-         const Value names = Value::parse(R"([{"pyVarName": "name", "value": "h"},
-                                              {"pyVarName": "comments", "value": ""},
-                                              {"pyVarName": "hasLogYAxis", "value": true}])");
+         const Value names = compact({{"name", "h"}, {"comments", ""}, {"hasLogYAxis", true}});
          // Going from 10 and 5 to 20 and 7 changes both the step and the length of the index: it
          // ended at 40 and now ends at 120. The measurement keeps its id, which later cases go on
          // using.
@@ -169,18 +175,19 @@
          db.reset(document);
          // The restore makes new entries, so both ids are looked up again. Positions 0 and 1
          // follow the order in which SetUp created the two.
-         histogram = db.getMeasurementsByQuolvarId("1002c1").at(0)->id();
-         correlation = db.getMeasurementsByQuolvarId("1002c1").at(1)->id();
+         const auto restored = db.getMeasurementsByQuolvarId(PHYSICAL_SERIAL);
+         histogram = restored.at(0)->id();
+         correlation = restored.at(1)->id();
        }},
   };
   // A reply before any write lets whatever is kept be filled; otherwise the first case could not
   // show a stale value.
-  expectReadByName(db, "1002c1");
+  expectReadByName(db, PHYSICAL_SERIAL);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.write);
     // Stops the test when a write fails, since the later cases build on its result.
     ASSERT_NO_THROW(c.run());
-    expectReadByName(db, "1002c1");
+    expectReadByName(db, PHYSICAL_SERIAL);
   }
   // The re-created and restored measurements report their new index, not the first one's.
   EXPECT_EQ(plainValue(db.getMeasurementById(histogram)->getMeasurementSettings()["index"]),
@@ -191,11 +198,11 @@
 // answer kept for one and given out for the other would show.
 TEST_F(SettingsReads, VirtualEntriesKeepTheirOwnChannelAnswers) {
   db.createQuolvarVirtual("replay1");
-  onInstrument("setDeadtime", Value::array({1, 3000}));  // the physical one beside it
-  // Calls the registry directly because onInstrument is tied to "1002c1".
-  db.runQuolvarFunction("replay1", "setTriggerLevel", Value::array({2, 0.3}), Value::object());
+  onInstrument("setDeadtime", {1, 3000});  // the physical one beside it
+  // Names the virtual entry itself, because onInstrument is tied to the physical one.
+  runOnInstrument(db, "replay1", "setTriggerLevel", {2, 0.3});
   expectReadByName(db, "replay1");
-  expectReadByName(db, "1002c1");
+  expectReadByName(db, PHYSICAL_SERIAL);
 }
 
 // The library changes running state on its own: never kept.
